The tests for handing an abnormal state from one damage handler to another use a burn in each case. Poison can be carried over too, and its damage tick is much rarer, so a tick that comes due during the delay after a take-over deserves its own check: the victim must not lose HP to it, and the poison must still run out on time. It should also be pinned down that a freeze stays behind, so that the new handler starts without a state. The existing burn checks must keep their present expectations.

Two places in these tests build a second CDamageHandler for the victim and call TakeOver on it with the installed handler. Both do so with a burn: one checks the delay after the hand-over, the other checks that the copy is a CBurnState. The declaration of TakeOver speaks of a burn or poison state, so poison is part of the contract, yet neither place would notice if it were dropped or copied without its delay.

Poison is not just a burn under another name here. A burn strikes every 30 frames, which is as long as the delay, so the existing burn case sees one strike skipped and the next one land. Poison ticks every 120 frames, so a short poison can have its last tick swallowed by the delay and then end without another. That outcome is worth pinning down, because without the delay the victim would pay twice for the same stretch of poison.

The example I settle on is a poison of 130 frames. After 10 updates it stands at 120 left and ticks, which costs 12 HP at level 10 and leaves 988 of 1000. After 20 updates it stands at 110. The take-over adds 30, so the copy should report a duration of 140 and a delay of 30. The 20th update of the new handler brings 140 down to 120, where a tick would be due, but the 30 frames of delay are still running. HP therefore stays at 988. With the present checks this input is never tried, so a second loss down to 976 would go unseen.

I place the skipped tick on the 20th update on purpose. It lies well inside the delay, so the check does not depend on whether the delay counts its last frame as waiting or as free. The test then goes on to 139 updates, when 1 frame is left and the kind must still be poison, and one more update must end it. This also shows that the added frames really lengthen the state, and that no later tick appears, since the next multiple of 120 is 0, where the state ends.

The freeze is the opposite case. Clone is documented as returning null when there is no copy, and CFreezeState declares no override of it, so a new handler should come out with kind 0. I first assert that the installed handler really holds the freeze, because otherwise the check on the new handler could pass for the wrong reason. I do not assert what the old handler holds after the take-over, because that is a separate question from what the new one receives.

With four tests needing a second handler, I prefer to put the construction and the TakeOver call into one fixture helper, CarryOver, instead of writing the same two lines twice more. It returns the owning DamageHandlerRef, so the handler lives as long as the test keeps it, and a single check can use it as a temporary. It does not install the new handler on the victim: the burn test steps the second handler directly, and Handler() must go on meaning the victim's own. The helper's comment says so, since calling Update on the wrong one would be an easy mistake.

An alternative is to loop the burn test over both kinds. I decide against it because the two are observed differently: the burn case counts new hits in the scene, while poison takes HP directly. Their periods differ as well, so each kind would need its own frame counts and expectations, and the loop body would mostly be branches.

The two existing users of the second handler switch to the helper and keep their assertions, including the duration of 160 and the delay of 30 for the burn. What remains to be confirmed by running the tests is that TakeOver applies the delay to poison as it does to burn. That is probably so, because SetDelay belongs to CTickingState, the base class of both.

@@ -50,6 +50,15 @@
     {
         Handler().SetAbnormalState(state);
         return dynamic_cast<T*>(Handler().GetAbnormalState().get());
+    }
+    // A second handler for the same victim, which has taken over from the one still installed. It
+    // is not installed itself: Handler() still returns the victim's own, so a test steps the new
+    // one by calling Update on what this returns.
+    thv::DamageHandlerRef CarryOver()
+    {
+        thv::DamageHandlerRef next(new thv::CDamageHandler(victim));
+        next->TakeOver(Handler());
+        return next;
     }
     bool Heard(std::int32_t sound) const
     {
@@ -169,10 +178,8 @@
     Install<thv::CBurnState>(thv::MakeAbnormalState(thv::kAbnormalBurn, 150, Hit(Def())));
     for (int i = 0; i < 20; ++i)
         Handler().Update();
-    // A second handler for the same victim, which takes its state from the one still installed.
-    // The updates below go to this one.
-    thv::DamageHandlerRef next(new thv::CDamageHandler(victim));
-    next->TakeOver(Handler());
+    // The updates below go to this second handler.
+    thv::DamageHandlerRef next = CarryOver();
     auto* copy = dynamic_cast<thv::CBurnState*>(next->GetAbnormalState().get());
     ASSERT_NE(copy, nullptr);
     // After 20 updates the burn has 130 frames left, and the take-over adds the 30 frames of
@@ -187,6 +194,36 @@
     EXPECT_EQ(scene.GetHits().size(), before) << "not at 150 frames left, still waiting";
     next->Update();
     EXPECT_EQ(scene.GetHits().size(), before + 1) << "at 120 frames left";
+}
+
+TEST_F(AbnormalTest, CarriedOverPoisonSkipsTheTickDueInItsDelay)
+{
+    Install<thv::CPoisonState>(thv::MakeAbnormalState(thv::kAbnormalPoison, 130, Hit(Def())));
+    // One tick of 12 at 120 left, then on to 110 left.
+    for (int i = 0; i < 20; ++i)
+        Handler().Update();
+    ASSERT_EQ(Hp(), 1000 - 12);
+    thv::DamageHandlerRef next = CarryOver();
+    auto* copy = dynamic_cast<thv::CPoisonState*>(next->GetAbnormalState().get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->duration, 140);
+    EXPECT_EQ(copy->delay, 30);
+    // These take 140 down to 1. The 20th update passes 120 left again, while the delay is still
+    // running.
+    for (int i = 0; i < 139; ++i)
+        next->Update();
+    EXPECT_EQ(next->GetAbnormalKind(), thv::kAbnormalPoison);
+    EXPECT_EQ(Hp(), 1000 - 12) << "the tick at 120 frames left is not paid twice";
+    next->Update();
+    EXPECT_EQ(next->GetAbnormalKind(), 0u);
+}
+
+TEST_F(AbnormalTest, FreezeIsNotCarriedOver)
+{
+    Handler().SetAbnormalState(thv::MakeAbnormalState(thv::kAbnormalFreeze, 300, Hit(Def())));
+    // Without this the check below could pass for want of any state.
+    ASSERT_EQ(Handler().GetAbnormalKind(), thv::kAbnormalFreeze);
+    EXPECT_EQ(CarryOver()->GetAbnormalKind(), 0u) << "a freeze has no copy to hand on";
 }
 
 TEST_F(AbnormalTest, HeldStatesBreakOnAReactionChangeOrALanding)
@@ -489,8 +526,7 @@
     EXPECT_NE(dynamic_cast<thv::CBurnState*>(burn.get()), nullptr);
     Handler().SetAbnormalState(burn);
     EXPECT_TRUE(Handler().Update());
-    thv::DamageHandlerRef next(new thv::CDamageHandler(victim));
-    next->TakeOver(Handler());
+    thv::DamageHandlerRef next = CarryOver();
     EXPECT_NE(dynamic_cast<thv::CBurnState*>(next->GetAbnormalState().get()), nullptr) << "the copy is a burn";
     EXPECT_TRUE(thv::MakeAbnormalState(0x100000, 10, {}).empty()) << "no state of an unknown kind";
 }
